The tests for profile files that must be refused check only that the default or an empty section comes back. They should also check the documented last error for oversized files, FIFOs, devices and folders, because callers can learn the reason only from it.

GetPrivateProfileStringW is documented to treat anything but a regular file within the size limit as missing, with the last error telling why: ERROR_FILE_TOO_LARGE for size, ERROR_ACCESS_DENIED for a folder, FIFO or device. The present checks cover only the first half of that. The loop over `refused` compares the value with the fallback and expects an empty section, and the folder check expects an empty string. Neither looks at GetLastError.

Suppose the reader reported ERROR_FILE_NOT_FOUND, which is 2, for the FIFO. Today Read still returns "fallback", the section is still empty, `wrong` gains no text and the test passes. With the expected reason stored beside each path, the same read adds a message ending in "leaves last error 2", and the comparison of the answer with an empty string fails. The folder behaves alike: a last error of 2 goes unnoticed now, but fails once 5, ERROR_ACCESS_DENIED, is expected.

The reason has to travel with the path, because `refused` mixes two kinds of refusal. The file one byte over the limit and the sparse file of 130 MB are too large, while the FIFO and the link to /dev/zero are not regular files. HostileFiles already records a Kind for each entry, so I derive the reason from that instead of relying on the order of the files or on their names. The check stays inside the child process, since a read that wrongly waits on the FIFO must still be ended by the deadline.

The last error persists between calls, so an earlier refusal could hide a read that sets nothing. I therefore clear it before each read whose error is checked. In the loop I also copy it into a local before building the message, because the text conversion might change it. I check the error after the value call only, since that is the function whose documentation names these codes. The existing checks of the default and the empty section stay as they are.

@@ -141,10 +141,23 @@
         std::string wrong;
         if (Read(atLimit, L"LAN", L"17") != L"Version")
             wrong += "a file of the largest size is not read\n";
-        std::vector<std::wstring> refused = { overLimit };
-        for (const auto& file : hostile.Files())
-            refused.push_back(platform::FromUtf8(file.path.string()));
-        for (const std::wstring& file : refused) {
+        struct Refusal {
+            std::wstring file;
+            DWORD reason;
+        };
+        std::vector<Refusal> refused = { { overLimit, ERROR_FILE_TOO_LARGE } };
+        for (const auto& file : hostile.Files()) {
+            const bool tooLarge = file.kind == testing_support::HostileFiles::Kind::LargeFile;
+            const DWORD reason = tooLarge ? ERROR_FILE_TOO_LARGE : ERROR_ACCESS_DENIED;
+            refused.push_back({ platform::FromUtf8(file.path.string()), reason });
+        }
+        for (const auto& [file, reason] : refused) {
+            // Cleared first, so that an error left by the file before cannot pass for this one's.
+            SetLastError(0);
+            Read(file, L"LAN", L"17");
+            const DWORD error = GetLastError();
+            if (error != reason)
+                wrong += platform::ToUtf8(file) + " leaves last error " + std::to_string(error) + "\n";
             wchar_t section[BufferSize];
             // Both calls must treat the file as missing: the value falls back to the default, and
             // the section comes back as an empty list with length 0.
@@ -171,8 +184,10 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read(file, L"NONE", L"17"), L"");
     EXPECT_EQ(Read(platform::FromUtf8(m_root + "/missing.lan"), L"LAN", L"17"), L"");
-    // A folder in the file's place also gives the default.
+    // A folder in the file's place also gives the default, but with an error of its own.
+    SetLastError(0);
     EXPECT_EQ(Read(platform::FromUtf8(m_root), L"LAN", L"17"), L"");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Trailing blanks of the default are dropped, which leaves 8 of its 10 characters.
     EXPECT_EQ(Read(file, L"LAN", L"99", L"fallback  ", &length), L"fallback");
     EXPECT_EQ(length, 8u);
